The size-limit tests for the escapers set up their buffers by hand. Two of them put marker bytes behind the output but look only at the first one, so a stray write further back goes unnoticed. The long-input checks for quote escaping, whitespace-to-plus, unescaping and path joining compare just the length, and a write behind the promised size would not fail them. The set-up should exist once and be used in these places, with all markers examined, so that an overrun shows up as a test failure. All existing expectations must stay.

The tests around the size limits all ask whether the function stops where it promises to, but they ask it with different strength. The test that loops over sizes 1 to 1000 allocates `size + 16` bytes of 'Z' and afterwards looks at `out[size]`. The capped escapers do the same with `LIB_ESCAPE_OUT + 16` bytes and look at `out[LIB_ESCAPE_OUT]`. The long-input checks on `lib_str_escape_quotes`, `lib_str_ws_to_plus`, `lib_html_unescape` and `lib_path_join_slash` have no markers and only call `strlen` on the result.

There are two weaknesses in this. Where markers exist, 16 are laid out and one is read, so a write that skips the first spare byte and lands on the second passes. Where they do not exist, a function can return text of the right length and still store a byte behind its terminator, and `strlen` says nothing about that.

The repeated set-up is the reason the checks drifted apart. Anyone adding a limit test has to remember the spare bytes, the fill character and the index to inspect. I want one small type that owns the buffer, the markers and the question whether they are intact. Then a test states a size and asks.

I call it `MarkedBuffer`. It keeps a `std::string` of the promised size plus 16 bytes, all 'Z', and `intact()` searches for the first character other than 'Z' from the promised size onwards. A `std::string` suits this better than the present `std::vector<char>`, because it has its own terminator behind the last marker. If a function forgets to terminate its output but otherwise respects its size, reading the result ends inside the string's storage, and the test fails on a wrong length or text instead of reading stray memory.

Take size 5 with the input of 3000 '<'. Both now and afterwards the result is "&lt;", four characters, with the terminator at index 4 and the first marker at index 5. Suppose the escaper also wrote a byte at index 6. Today `out[5]` is still 'Z' and the test passes. With `intact()` the search starts at index 5, finds the changed byte at index 6 and the expectation fails.

The quotes show the other weakness. An input of 1500 quotes gives 2000 characters, and `LIB_QUOTES_OUT` is 2001, so the terminator takes the last promised byte at index 2000. If something were also stored at index 2001, `strlen` would still report 2000 and the present expectation would hold. In a `MarkedBuffer` of `LIB_QUOTES_OUT` bytes, index 2001 is the first marker, so the same mistake becomes visible while the length expectation stays as it is.

The `html` helper already takes a size and runs `lib_html_escape`, which is exactly what the size loop does by hand. If the helper itself uses the marked buffer and checks it, the loop can call `html(hostile, size)` and drop its own allocation. Other callers of the helper get the overrun check as well. The failure message carries the size, so a failing round of the loop can still be identified.

The helper currently allocates at least one byte so that `data()` is real storage for a size of 0. The spare bytes make that special case unnecessary, since there are always 16 of them. The loop's smallest size is 1, where the only promised byte is the terminator, so the marker at index 1 must survive there.

The capped escaper test has a second piece of hand-written set-up: two loops that append a unit, once for the input and once for the expected text. I replace both with a small `repeat` function. The count for the expected text remains `std::min(n, (int)LIB_ESCAPE_CAP)`, so 601 '[' still have to give 600 times "\\[" in source notation. The `ASSERT_EQ` that compares the returned pointer with the buffer also has to stay, because without it a function that handed back its input would be judged on the wrong memory. That pointer check is why the buffer is an object with `data()` and not a function that hides it and returns only the text.

I considered letting the destructor check the markers, which would make it impossible to forget. I prefer an explicit `EXPECT_TRUE(out.intact())`, because the capped test can then name the row and the length in its message, and a reader sees at the place of use what is being verified. It costs one line for each buffer, which is acceptable.

The added checks must not demand more than the functions promise. The header states the output sizes: `LIB_QUOTES_OUT` for the quotes, `LIB_TEXT_OUT` for the 999-character helpers, `LIB_UNESCAPE_OUT` for unescaping and 1002 bytes for the joined path. The buffers used for these calls today should have just these sizes, so a function that wrote behind them would already be breaking its contract. I therefore expect the markers to hold with the program as it stands. The short-input expectations next to them can keep their plain arrays, since they compare whole strings and do not reach the limit.

What the tests pin down afterwards is the old set of lengths and texts plus 16 untouched bytes behind each of these buffers. A write more than 16 bytes past the size can still miss the markers, as it can today, and a stray 'Z' would look like an untouched marker. Both limits come with this technique, and I see no reason to enlarge the spare area for them. No header is needed beyond those already included, because `std::string` provides both the storage and the search.

@@ -22,10 +22,36 @@
 // a temporary folder first and then use relative names, so they rely on that folder being the
 // current one while the fixture lives. Scans keep one order: open hands back the first entry, next
 // gives the later ones, and close clears the handle.
+
+// The unit written n times over, for inputs longer than a limit and for what they escape to.
+std::string repeat(const std::string &unit, int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += unit;
+  return text;
+}
+
+// An output buffer of size bytes with k_spare marker bytes behind it. The markers hold 'Z', which
+// makes the bytes past the size both legal to touch and able to show an overrun. The string's own
+// terminator ends the reading of an output that was left without one.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + k_spare, 'Z') {}
+  char *data() { return bytes_.data(); }
+  // True while every marker is untouched, not just the first one.
+  bool intact() const { return bytes_.find_first_not_of('Z', size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t k_spare = 16;
+  size_t size_;
+  std::string bytes_;
+};
+
+// Escapes into a buffer of exactly size bytes and checks that nothing behind it was written.
 std::string html(const std::string &in, int size = 4000) {
-  // At least one byte is allocated, so out.data() points at real storage even for a size of 0.
-  std::vector<char> out((size_t)std::max(size, 1));
-  return lib_html_escape(out.data(), in.c_str(), size);
+  MarkedBuffer out((size_t)size);
+  std::string got = lib_html_escape(out.data(), in.c_str(), size);
+  EXPECT_TRUE(out.intact()) << "written past the size " << size;
+  return got;
 }
 
 TEST(Escape, HtmlEscapeTable) {
@@ -60,15 +86,11 @@
   // round forces a cut.
   std::string hostile(3000, '<');
   for (int size : {1, 5, 20, 21, 26, 100, 1000}) {
-    // The 16 spare bytes hold 'Z', which makes out[size] both legal to read and able to show an
-    // overrun.
-    std::vector<char> out((size_t)size + 16, 'Z');
-    std::string got = lib_html_escape(out.data(), hostile.c_str(), size);
+    std::string got = html(hostile, size);  // checks the markers behind the size as well
     // Strictly less, because the terminator needs a byte too: size 5 leaves room for four
     // characters, one "&lt;".
     EXPECT_LT(got.size(), (size_t)size) << size;
     EXPECT_EQ(got.find('<'), std::string::npos);
-    EXPECT_EQ(out[(size_t)size], 'Z') << "nothing written past the size";
     EXPECT_EQ(got.size() % 4, 0u);  // whole entities only
   }
 }
@@ -108,18 +130,16 @@
     // 599, 600 and 601 sit on both sides of the cap: the first two must come back complete, and
     // 601 must lose exactly one unit.
     for (int n : {599, 600, 601, 700, 5000}) {
-      std::string in;
-      for (int i = 0; i < n; i++) in += r.unit;
-      std::vector<char> out(LIB_ESCAPE_OUT + 16, 'Z');
+      std::string in = repeat(r.unit, n);
+      MarkedBuffer out(LIB_ESCAPE_OUT);
       char *got = r.escape(in.c_str(), out.data());
       // The result must be the output buffer itself; if the input pointer came back, the text
       // comparison below would look at unescaped text. ASSERT ends the test there.
       ASSERT_EQ(got, out.data()) << r.name << " " << n;
-      std::string want;
       // The cap counts input characters, not output: 5000 '<' give 600 * 4 = 2400 characters.
-      for (int i = 0; i < std::min(n, (int)LIB_ESCAPE_CAP); i++) want += r.escaped;
+      std::string want = repeat(r.escaped, std::min(n, (int)LIB_ESCAPE_CAP));
       EXPECT_EQ(std::string(got), want) << r.name << " " << n;
-      EXPECT_EQ(out[LIB_ESCAPE_OUT], 'Z');
+      EXPECT_TRUE(out.intact()) << r.name << " " << n;
     }
   }
   // A long From header with script in it, past the cap.
@@ -149,7 +169,9 @@
   std::string quotes(1500, '"');
   // 1500 quotes would grow to 3000 characters; the result stops at 2000, which is 1000 complete
   // pairs of backslash and quote.
-  EXPECT_EQ(strlen(lib_str_escape_quotes(quotes.c_str(), q)), 2000u);
+  MarkedBuffer quotes_out(LIB_QUOTES_OUT);
+  EXPECT_EQ(strlen(lib_str_escape_quotes(quotes.c_str(), quotes_out.data())), 2000u);
+  EXPECT_TRUE(quotes_out.intact()) << "written past LIB_QUOTES_OUT";
   char small[10];
   // The limit of 5 yields three characters, not the four that would fit beside a terminator, and a
   // limit of 1 further down yields none.
@@ -158,7 +180,9 @@
   EXPECT_STREQ(lib_str_space_to_plus(small, "x", 1), "");
   char big[LIB_TEXT_OUT];
   EXPECT_STREQ(lib_str_ws_to_plus("a\tb c\nd", big), "a+b+c+d");
-  EXPECT_EQ(strlen(lib_str_ws_to_plus(std::string(2000, 'w').c_str(), big)), 999u);
+  MarkedBuffer text_out(LIB_TEXT_OUT);
+  EXPECT_EQ(strlen(lib_str_ws_to_plus(std::string(2000, 'w').c_str(), text_out.data())), 999u);
+  EXPECT_TRUE(text_out.intact()) << "written past LIB_TEXT_OUT";
   EXPECT_STREQ(lib_str_ucfirst("hello world", big), "Hello world");
   // An underscore becomes a space and starts a new word; a tab starts one too but is kept as a
   // tab.
@@ -193,7 +217,9 @@
   // writing does not overtake reading.
   EXPECT_STREQ(lib_html_unescape(text, text), "<part1of2@host> x");
   std::string long_text(1500, 'a');
-  EXPECT_EQ(strlen(lib_html_unescape(out, long_text.c_str())), 1000u);
+  MarkedBuffer long_out(LIB_UNESCAPE_OUT);
+  EXPECT_EQ(strlen(lib_html_unescape(long_out.data(), long_text.c_str())), 1000u);
+  EXPECT_TRUE(long_out.intact()) << "written past LIB_UNESCAPE_OUT";
 }
 
 TEST(Escape, StripDotLines) {
@@ -415,10 +441,12 @@
   EXPECT_STREQ(out, "b");
   lib_path_join_slash(out, "/", "b");
   EXPECT_STREQ(out, "/b");
-  lib_path_join_slash(out, std::string(800, 'f').c_str(), std::string(800, 'n').c_str());
+  MarkedBuffer joined(sizeof out);
+  lib_path_join_slash(joined.data(), std::string(800, 'f').c_str(), std::string(800, 'n').c_str());
   // 800 + 1 + 800 characters are cut to 1001, which with the terminator fills the 1002 bytes of
-  // out.
-  EXPECT_EQ(strlen(out), 1001u);
+  // joined and must leave the markers behind them alone.
+  EXPECT_EQ(strlen(joined.data()), 1001u);
+  EXPECT_TRUE(joined.intact()) << "written past the joined path";
 }
 
 TEST(Escape, WildDeleteGuard) {
